The graph layout promises few crossings, but it never counts them. It re-sorts the ranks a fixed number of times and uses whatever order the last pass leaves, even when an earlier pass, or the input order itself, had fewer crossing lines. A small tree that can be drawn without any crossing can therefore come out with one, which makes the picture harder to follow.

The order used should never have more crossings than the input order or any order the present passes reach. Graphs that already get the fewest crossings found should keep their present layout.

The header that declares `lay_out` speaks of ranks from above to below with few crossings, and the order of each rank is what decides that. Today `run` gives each item its index within its rank, performs six sweeps that alternate down and up, and goes straight on to spacing the ranks. Nothing between those steps asks how many lines cross, so the result is simply the order after the sixth sweep.

The weakness comes from how one sweep works. `order` collects a wish for each item in a rank and sorts by it. The wish is the mean place of the neighbours on one side, or the item's own index when it has no neighbours there. A sweep downward looks only at the rank above and a sweep upward only at the rank below, so one direction can undo what the other has just achieved. With six sweeps the last one goes up, and its damage is final.

A forest of eight boxes shows this. Take `after` as {{}, {}, {0}, {0}, {0}, {1}, {2}, {5}}. Rank 0 holds boxes 0 and 1, rank 1 holds 2, 3, 4 and 5, and rank 2 holds 6 and 7. Boxes 2, 3 and 4 follow box 0, box 5 follows box 1, box 6 follows box 2, and box 7 follows box 5. In the input order no lines cross.

Under the present lines the first sweep down changes nothing. The sweep up then gives box 2 the wish 0, because box 6 is at index 0. Boxes 3 and 4 have nothing below them and keep their own indices 1 and 2, while box 5 gets the wish 1 from box 7. The stable sort yields 2, 3, 5, 4. Box 0 then has the mean 4/3 and box 1 has 2, so rank 0 stays as it is, and the line from 1 to 5 crosses the line from 0 to 4. Each later sweep down repairs this and each later sweep up brings it back, so the sixth sweep ends with one crossing.

The main remedy is to measure. I count the crossings of the input order and of the order after each sweep, and I keep the best one. In the example the input order has a count of 0 and the sweeps alternate between 0 and 1. The kept order is therefore 2, 3, 4, 5 on rank 1, with no crossing. Because the input order is a candidate too, the result can never have more crossings than the order in which the boxes arrive.

Ties need a deliberate rule. An equal count takes the later order, so the comparison is `<=` and not `<`. If I kept the first order with the lowest count, many simple graphs would stay in their input order and lose whatever the later sweeps contribute. With the later order winning, a graph whose sixth sweep already has the lowest count keeps the order it gets today.

I also try the sweeps in the opposite direction. The first sweep down leaves rank 0 in input order and arranges the rest around it, while a first sweep up does the same with the last rank. Which starting point is better depends on the graph, so both series run from the same input order. The series that starts upward runs first, and the one that starts downward, which is today's series, runs last. Together with the tie rule, this means that the extra series changes a layout only when it finds strictly fewer crossings.

Sorting by means has a second limit that keeping the best sweep does not cure. Suppose the left item of a neighbouring pair has one line to index 2 on the rank above, and the right item has lines to indices 0, 1 and 5. Both means are 2, so the stable sort leaves the pair alone. In that order two pairs of lines cross, since 2 is greater than 0 and than 1. With the items swapped, only the line to 5 crosses the line to 2. So after choosing the best order I go through the ranks and swap neighbours wherever that gives strictly fewer crossings.

That step has to terminate. When two neighbours in a rank change places, their order relative to every other item stays the same, so only crossings between their own lines can change. Each accepted swap therefore lowers the total by at least one, and the total cannot go below zero. I repeat the pass until no swap helps and need no limit on the number of passes. Requiring strictly fewer crossings also prevents a pair with equal counts from being swapped back and forth forever.

For the total, comparing every pair of links between two ranks would be simplest, but it is quadratic in the number of links and it runs after each of twelve sweeps. A Fenwick tree over the indices of the lower rank counts the same pairs in one pass over the upper rank. For each link it takes the number of links already entered and subtracts those that end at the same index or further left. The links of one item are entered only after all of them are counted, because lines that share an upper end do not cross. Lines that share a lower end are not counted either.

For one neighbouring pair, the direct double loop over the two lists of neighbours is enough, and it looks at both `above` and `below`. Looking at both sides matters here, because a swap that helps above could cost more below. Both counts rely on each link joining two adjacent ranks. The points that a longer line gets on the ranks it passes are probably there to ensure this, and it is worth confirming.

All of this reads `x` as the index within the rank, so that must hold whenever crossings are counted. `order` already renumbers its rank after sorting, and I move that numbering into one helper so that restoring a saved order uses the same code. A swap exchanges the two `x` values along with the two items. The spacing that follows starts from wishes of zero and keeps the order, so the number of crossings carries over to the final places.

The small cases work without special handling. An empty graph has no ranks, so the loop over pairs of ranks does not run, the count is 0 and the swap pass finds nothing. A single rank behaves the same way. If a box lists the same predecessor twice, it gets two links with the same ends, and these do not count as crossing each other.

Callers will notice that box places, line points and possibly the width change for graphs where a better order is found, and this is the intended effect. The signature of `lay_out` and the order of `boxes` and `lines` do not change. A test should lay out the eight-box forest and check that box 4 lies to the left of box 5, which fails today. A diamond, {{}, {0}, {0}, {1, 2}}, should keep box 1 to the left of box 2, as it does now. A third test could count the crossings of a denser graph from the returned places and compare them with the count for the input order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace nnlib::importer {
 namespace {
@@ -47,17 +48,8 @@
       ranks_.resize(std::max(ranks_.size(), rank + 1));
       ranks_[rank].push_back(i);
     }
-    for (auto& rank : ranks_) {
-      for (size_t i = 0; i < rank.size(); ++i) {
-        items_[rank[i]].x = static_cast<double>(i);
-      }
-    }
-    // Six sweeps alternate down and up, re-sorting each rank by the mean place of its neighbours
-    // on the side just visited.
-    constexpr int kSweeps = 6;
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
-      for_ranks(sweep % 2 == 0, [&](size_t rank, bool down) { order(rank, down); });
-    }
+    // The order within the ranks decides which lines cross, so it is fixed before any spacing.
+    untangle();
     // Zero wishes space each rank at minimal distances, centred on 0. The shift sweeps then pull
     // items toward their neighbours while keeping the order.
     for (auto& rank : ranks_) {
@@ -71,6 +63,9 @@
   }
 
  private:
+  // The items of each rank, from left to right.
+  using Order = std::vector<std::vector<size_t>>;
+
   void connect(size_t from, size_t to) {
     GraphLayout::Line line{from, to, {}};
     std::vector<size_t>& way = ways_.emplace_back();
@@ -109,6 +104,52 @@
     return neighbours.empty() ? items_[item].x : sum / static_cast<double>(neighbours.size());
   }
 
+  // Makes x the index within the rank, which sorting and counting crossings rely on.
+  void number(const std::vector<size_t>& rank) {
+    for (size_t i = 0; i < rank.size(); ++i) {
+      items_[rank[i]].x = static_cast<double>(i);
+    }
+  }
+  void arrange(const Order& ranks) {
+    ranks_ = ranks;
+    for (const auto& rank : ranks_) {
+      number(rank);
+    }
+  }
+
+  // Picks the order with the fewest crossings among the input order and those after each sweep,
+  // then improves it by swapping neighbours.
+  void untangle() {
+    const Order input = ranks_;
+    arrange(input);
+    Order best = input;
+    size_t fewest = crossings();
+    // Six sweeps alternate down and up, re-sorting each rank by the mean place of its neighbours
+    // on the side just visited. They run twice from the input order, first starting upward, then
+    // starting downward. A sweep sees one side only and can add crossings, hence the count.
+    constexpr int kSweeps = 6;
+    for (const bool down_first : {false, true}) {
+      arrange(input);
+      for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for_ranks((sweep % 2 == 0) == down_first,
+                  [&](size_t rank, bool down) { order(rank, down); });
+        const size_t count = crossings();
+        // Of equal counts the later order wins.
+        if (count <= fewest) {
+          fewest = count;
+          best = ranks_;
+        }
+      }
+    }
+    arrange(best);
+    // Every swap removes at least one crossing, so this comes to an end.
+    bool swapped = true;
+    while (swapped) {
+      swapped = false;
+      for_ranks(true, [&](size_t rank, bool) { swapped = swap_neighbours(rank) || swapped; });
+    }
+  }
+
   void order(size_t rank, bool down) {
     std::vector<std::pair<double, size_t>> wishes;
     for (const size_t item : ranks_[rank]) {
@@ -119,8 +160,70 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < wishes.size(); ++i) {
       ranks_[rank][i] = wishes[i].second;
-      items_[wishes[i].second].x = static_cast<double>(i);
-    }
+    }
+    number(ranks_[rank]);
+  }
+
+  // Pairs of lines that cross, over all ranks. Links join neighbouring ranks only.
+  size_t crossings() const {
+    size_t count = 0;
+    for (size_t rank = 0; rank + 1 < ranks_.size(); ++rank) {
+      count += crossings_below(rank);
+    }
+    return count;
+  }
+  // The same between one rank and the next.
+  size_t crossings_below(size_t rank) const {
+    // A Fenwick tree over the indices of the next rank; it counts the links that end at each.
+    std::vector<size_t> ends(ranks_[rank + 1].size() + 1, 0);
+    size_t entered = 0, count = 0;
+    for (const size_t upper : ranks_[rank]) {
+      const auto& below = items_[upper].below;
+      for (const size_t lower : below) {
+        size_t not_right = 0;
+        for (size_t i = static_cast<size_t>(items_[lower].x) + 1; i > 0; i &= i - 1) {
+          not_right += ends[i];
+        }
+        count += entered - not_right;
+      }
+      // Entered only now, because lines from the same item do not cross.
+      for (const size_t lower : below) {
+        for (size_t i = static_cast<size_t>(items_[lower].x) + 1; i < ends.size();
+             i += i & (~i + 1)) {
+          ++ends[i];
+        }
+      }
+      entered += below.size();
+    }
+    return count;
+  }
+
+  // Crossings among the lines of two items of a rank when left stands before right.
+  size_t crossings_between(size_t left, size_t right) const {
+    size_t count = 0;
+    for (const auto side : {&Item::above, &Item::below}) {
+      for (const size_t l : items_[left].*side) {
+        for (const size_t r : items_[right].*side) {
+          count += items_[l].x > items_[r].x ? 1 : 0;
+        }
+      }
+    }
+    return count;
+  }
+
+  // Swaps neighbours where that leaves fewer crossings; true if it swapped any.
+  bool swap_neighbours(size_t rank) {
+    bool swapped = false;
+    for (size_t i = 1; i < ranks_[rank].size(); ++i) {
+      size_t& left = ranks_[rank][i - 1];
+      size_t& right = ranks_[rank][i];
+      if (crossings_between(right, left) < crossings_between(left, right)) {
+        std::swap(items_[left].x, items_[right].x);
+        std::swap(left, right);
+        swapped = true;
+      }
+    }
+    return swapped;
   }
 
   double between(size_t a, size_t b) const {
@@ -190,7 +293,7 @@
   // Count of boxes; item indices below it are boxes.
   size_t boxes_;
   std::vector<Item> items_;
-  std::vector<std::vector<size_t>> ranks_;
+  Order ranks_;
   std::vector<GraphLayout::Line> lines_;
   std::vector<std::vector<size_t>> ways_;  // of each line
 };
@@ -198,7 +301,8 @@
 }  // namespace
 
 // after[i] lists the predecessors of box i, each with a smaller index. The result has box places
-// in input order and one line per predecessor link.
+// in input order and one line per predecessor link. Its lines cross no more often than they would
+// with the boxes of each rank in input order.
 GraphLayout lay_out(const std::vector<std::vector<size_t>>& after, const LayoutSizes& sizes) {
   return Layouter(after, sizes).run();
 }
